The lookup of an existing publish link spells out the name and type comparison twice, once for waiting links and once for stored ones, and builds its query condition by hand. State the matching rule in one place so both cases stay in step, with lookup results unchanged.

existing_link searches in two stages. It first goes through g_waiting_links and then, if *link is still NULLTAG, queries the stored PublishLink objects. Each loop has its own copy of the test that object_name equals name and object_type equals type. The two copies agree today, but they express one rule: what makes a link the same link. If only one of them changed, a link waiting for its source would be recognised differently from the same link once stored, and publishing again would probably create a second link. The query condition is also filled in field by field, although toolkit_util.h already declares condition_equals for exactly this.

I put the name and type comparison in a small predicate next to existing_link and call it from both loops. The source comparison stays outside the predicate, because only the waiting loop needs it: the query already restricts the stored candidates by source. Including the source would make the stored loop read an attribute whose value is already known. Merging the two loops into one candidate list would also remove the repetition, but it would run the query even when a waiting link matches, so I keep the early return.

The order of evaluation matters a little. The waiting loop still compares the source first and reads the texts only if it matches, and the name is still compared before the type. Neither loop stops at a match, so the last matching candidate still wins. condition_equals takes the class, the attribute name and the value. Its declaration describes the same equality test, with a NULLTAG attribute when the class has none of that name, so the query should select the same objects.

For a waiting link from the given source named "L1" of type "PublishLink", a lookup with those texts sets *link to it and returns 0 before the query, both now and afterwards. A lookup for "L2" rejects that link in both versions and goes on to the query. Tests should pin down both stages: find a link by name and type while its source is new, find it again after the window is saved, and get NULLTAG when only the name or only the type differs.

@@ -68,24 +68,25 @@
 
 bool holds(const std::vector<tag_t> &tags, tag_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
+/* Whether the publish link has that name and type. */
+bool has_name_and_type(tag_t link, const std::string &name, const std::string &type) {
+  return text_attr(link, "object_name") == name && text_attr(link, "object_type") == type;
+}
+
 /* The publish link of the source occurrence with that name and type,
 ** stored or waiting for its source; NULLTAG when none. */
 int existing_link(tag_t source, const std::string &name, const std::string &type, tag_t *link) {
   *link = NULLTAG;
   for (const auto &waiting : g_waiting_links)
     for (tag_t candidate : waiting.second)
-      if (tag_attr(candidate, "source") == source && text_attr(candidate, "object_name") == name &&
-          text_attr(candidate, "object_type") == type)
-        *link = candidate;
+      if (tag_attr(candidate, "source") == source && has_name_and_type(candidate, name, type)) *link = candidate;
   if (*link != NULLTAG) return 0;
   tag_t class_id = store_find_class("PublishLink");
-  StoreCondition condition;
-  condition.attr = store_find_attr(class_id, "source");
-  condition.value = value_of_number(source);
+  StoreCondition condition = condition_equals(class_id, "source", value_of_number(source));
   std::vector<tag_t> found;
   if (int code = store_query(class_id, {condition}, 0, 0, &found)) return code;
   for (tag_t candidate : found)
-    if (text_attr(candidate, "object_name") == name && text_attr(candidate, "object_type") == type) *link = candidate;
+    if (has_name_and_type(candidate, name, type)) *link = candidate;
   return 0;
 }
 
